When memory runs out while the debug tools take a picture, the failure does lasting damage. If the frame read back for a screenshot cannot be copied, the exception leaves the display without its draw surface, so later captures fail too. The caller's size has already been overwritten as well. In the image dump, one picture too large to copy throws out of the whole operation.

A capture without enough memory should simply report failure, with the display and the caller's values as they were. A dumped picture without enough memory should come back empty, so the others can still be taken.

CaptureDrawSurface sets display->mDrawSurface to nullptr so that the reading DDImage is not taken for the renderer's target. It puts the pointer back by a plain assignment at the end of the block. Between those two points it calls SetSurface and GetBits, and then copies the whole frame with pixels.assign. That last call allocates and can throw std::bad_alloc, and then neither ReleaseSurface nor the restoring assignment runs.

The consequence outlasts the failed screenshot. The function starts by returning false when mDrawSurface is null, so after one such exception every later capture is refused, even when memory is plentiful again. Anything else that draws through mDrawSurface probably suffers as well, because the pointer is a member of the display and not a private detail of the capture.

A smaller fault sits in the same place. The width and height arguments are assigned before pixels.assign, so a failed copy leaves the caller with the size of a frame it never received. A function that reports failure should not hand back half of its result.

Take a 1024 by 768 frame, which is 786432 pixels or 3145728 bytes. Suppose GetBits succeeds and the vector cannot get that memory. Today width is 1024 and height is 768, the exception leaves the function, and mDrawSurface stays null. With the new code the function returns false, width, height and pixels hold what the caller passed, and mDrawSurface points at the same surface as before. When the memory is there, the result is the same 786432 pixels and true, as now.

The restoration has to happen on every way out, so I tie it to an object's lifetime. A small class, DrawSurfaceLoan, remembers the surface and clears the display's pointer in its constructor. Its destructor releases the surface from the reading image and puts the pointer back. I considered calling the two cleanup statements again inside a catch block, but that duplicates them, and the copies can drift apart. It would also miss any exception type the catch does not name.

Order matters here. The present code releases the surface from the image while the display's pointer is still null, then restores the pointer, and only afterwards does the image's destructor run. Declaring the loan after the DDImage keeps exactly that order, because locals are destroyed in reverse. Restoring the pointer first would let the image compare equal to the renderer's target during the release, which is what the function's comment warns about.

ReleaseSurface may itself need memory, because DDImage can read its pixels back from the surface. A destructor that lets an exception escape ends the program, so the loan catches std::bad_alloc around that one call and still restores the pointer. The image's own destructor then probably drops the surface reference that is left. The loan also skips the call when the image has no surface, which can only happen if SetSurface throws before adopting it.

With the display safe, the exception itself still needs an answer. CaptureDrawSurface already returns false when there is no display, no surface or no readable bits, and having no memory is one more reason for the same answer. I therefore catch std::bad_alloc in the function, and nothing broader, so a different exception still travels on, although the loan has put the surface back by then. Building the copy in a local vector and swapping it into pixels once it is complete keeps the caller's three arguments untouched on failure.

The image dump has the same weakness in the closure stored in e.pixels. It makes a MemoryImage copy of the image and then a vector of its pixels, so two full-size arrays may exist at once. For a 4096 by 4096 image the vector alone is 16777216 pixels or 67108864 bytes. If that allocation fails today, the exception leaves the closure and whoever is walking the entries loses the remaining pictures too, unless it catches the exception itself.

The closure already has an answer for an image without pixels: when GetBits gives null, it returns an empty vector. I use the same answer for missing memory. The vector is filled by the last statement in the try block, so it is still empty whenever an exception arrives there. Dropping the entry from the list instead would be wrong, because its size, flags and file path remain valid and useful, and the closure runs only after the list has been made.

Two things outside these functions still have to be checked. One is whether DDImage::GetBits leaves the surface unlocked when its own allocation throws. The other is whether MemoryImage's copy constructor takes its registration with the application back if it fails halfway. Neither is made worse by this change, but both decide how complete the recovery is for exceptions that start inside those calls and not in the vector.

A test should pin down that a capture with a failing allocation returns false, leaves mDrawSurface at its former value and keeps recognisable starting values in width, height and pixels. A second capture right after it, with memory available, should succeed. For the dump, a failing picture should give an empty vector, while the next entry's closure still returns its pixels. Ordinary captures need only the existing expectations, since the pixels and the return value on success stay the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Zelk {
 
@@ -27,38 +28,68 @@
     return writer(path, &image);
 }
 
+// Takes the draw surface from the display for an image that reads it. However
+// the reading ends, the image lets go of the surface first and the display
+// has it back after that.
+class DrawSurfaceLoan {
+public:
+    DrawSurfaceLoan(DDInterface& display, DDImage& reader)
+        : mDisplay(display), mReader(reader), mSurface(display.mDrawSurface)
+    {
+        mDisplay.mDrawSurface = nullptr;
+    }
+    ~DrawSurfaceLoan()
+    {
+        try {
+            if (mReader.mSurface)
+                mReader.ReleaseSurface();
+        } catch (const std::bad_alloc&) {
+            // No memory to release it in order: the display still gets it back.
+        }
+        mDisplay.mDrawSurface = mSurface;
+    }
+    DrawSurfaceLoan(const DrawSurfaceLoan&) = delete;
+    DrawSurfaceLoan& operator=(const DrawSurfaceLoan&) = delete;
+
+    plat::DDSurface* Surface() const { return mSurface; }
+
+private:
+    DDInterface& mDisplay;
+    DDImage& mReader;
+    plat::DDSurface* mSurface;
+};
+
 // The frame being drawn, read back from the display's draw surface. The
 // display forgets its surface meanwhile, so the reading image is not taken
-// for the renderer's target and locks the surface itself. The caller holds
-// the display lock.
+// for the renderer's target and locks the surface itself. False, with the
+// arguments as they were, when there is no frame to read or no memory for
+// it. The caller holds the display lock.
 bool CaptureDrawSurface(ZelkAppBase& app, int& width, int& height, std::vector<uint32_t>& pixels)
 {
     DDInterface* display = app.mDDInterface.load();
     if (!display || !display->mDrawSurface)
         return false;
     CritSectGuard guard(display->mCritSect);
-    plat::DDSurface* drawSurface = display->mDrawSurface;
-    bool read = false;
-    {
+    try {
         DDImage capture(display);
-        display->mDrawSurface = nullptr;
-        capture.SetSurface(drawSurface);
+        DrawSurfaceLoan loan(*display, capture);
+        capture.SetSurface(loan.Surface());
         const uint32_t* bits = capture.GetBits();
-        if (bits && capture.mWidth > 0 && capture.mHeight > 0) {
-            width = capture.mWidth;
-            height = capture.mHeight;
-            pixels.assign(bits, bits + size_t(width) * size_t(height));
-            read = true;
-        }
-        capture.ReleaseSurface();
-        display->mDrawSurface = drawSurface;
+        if (!bits || capture.mWidth <= 0 || capture.mHeight <= 0)
+            return false;
+        std::vector<uint32_t> frame(bits, bits + size_t(capture.mWidth) * size_t(capture.mHeight));
+        width = capture.mWidth;
+        height = capture.mHeight;
+        pixels.swap(frame);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    return read;
 }
 
 // Every image in the application's set as the dump describes it. The
 // pictures are taken later from a copy of the image, which leaves the
-// image's own forms as they were.
+// image's own forms as they were; one there is no memory for comes back empty.
 void ListMemoryImages(ZelkAppBase& app, std::vector<ImageDumpEntry>& images)
 {
     for (MemoryImage* image : app.mMemoryImageSet) {
@@ -84,9 +115,13 @@
         e.filePath = image->mFilePath;
         e.pixels = [image] {
             std::vector<uint32_t> pixels;
-            MemoryImage copy(*image);
-            if (const uint32_t* bits = copy.GetBits())
-                pixels.assign(bits, bits + copy.PixelCount());
+            try {
+                MemoryImage copy(*image);
+                if (const uint32_t* bits = copy.GetBits())
+                    pixels.assign(bits, bits + copy.PixelCount());
+            } catch (const std::bad_alloc&) {
+                // Still empty: this picture is left out, the others can follow.
+            }
             return pixels;
         };
         images.push_back(std::move(e));
